SunriseSunset can report a sunset or sunrise that does not happen. Close to the start or end of the midnight sun, the sun's position at noon alone decides whether the day has both events. If the sun then stays up through one of the two nights, the result is still RisesAndSets, with an invented time half a day from noon. We want RisesAndSets only when the sun really crosses the sunrise altitude on both sides of that noon. A day with the sun up at noon but either crossing missing should be AlwaysUp. Times very near the poles should also be dependable, and ordinary days must keep their results.

SunriseSunset finds the solar noon of the date, then computes the hour angle at which the sun reaches kSunriseAltitudeDeg, using the declination of that noon. The cosine of that angle, cosH, sets the kind: below -1 is AlwaysUp, above 1 is AlwaysDown, and anything between is RisesAndSets. After that, the kind is settled for good, and the loop that refines rise and set writes its own kind into k and ignores it.

That is the cause of the problem. The declination keeps moving during the half day between noon and the event. Around the date when the midnight sun begins, the noon value can still allow a sunset while the value near the following midnight does not. The loop then computes a cosH below -1, std::clamp turns it into -1, and std::acos gives exactly 180 degrees. The result is a set time twelve hours after noon that looks like any other, although the sun is still above the sunrise altitude at that moment.

A concrete case is latitude 69.7, longitude 18.96 on 2026-05-17. By my hand calculation, solar noon is at about 10:40 UTC with a declination of about 19.39 degrees, so cosH is about -0.996 and the kind becomes RisesAndSets. The first pass puts the sunset about 174.7 degrees, or 11 hours 39 minutes, after noon. There the declination is about 19.49 degrees, cosH falls below -1, and the remaining passes stay at 180 degrees. The function reports a sunset at about 22:40 UTC, when the sun's centre is at about -0.80 degrees, still above -0.833.

The second weakness is the fixed count of three passes. The comment says that they settle the event to well under a second, which is reasonable at middle latitudes. When the sun meets the sunrise altitude at a shallow angle, std::acos is steep, and a small change in declination moves the hour angle a lot. Each pass then corrects the previous one only weakly, and very close to the poles, three passes need not be enough.

I considered the smallest repair, which is to look at k in the loop and switch to AlwaysUp when it reports a missing event. That would remove the invented time in the case above, but it would leave the slow convergence alone. It would also make the answer depend on whichever moment a pass happens to land on, and that is a poor basis for a yes or no question.

Instead, I follow the altitude itself. SunAt and SunAltitudeDeg already give the altitude at any moment, so the question becomes whether the altitude minus kSunriseAltitudeDeg turns negative between noon and the solar midnight on either side. If it does, the event lies between the last moment above and the first moment below, and halving that interval finds it. This needs no inverse cosine and no clamp that can hide a missing event.

The two methods agree wherever the old one converges. Its fixed point is the moment when the hour angle matches the declination and equation of time of that same moment, which is exactly the moment when the altitude equals kSunriseAltitudeDeg. On the equator with a declination of zero, for example, the hour angle is 90.833 degrees, or about 21800 seconds from noon. The new search finds the sun up at 90 degrees and down at 97.5 degrees, then narrows that interval to the same moment, apart from the small drift of the sun that both methods follow.

I walk outward in 24 steps instead of testing only the solar midnight. Very near the poles, the daily swing of the altitude is so small that the drift in declination competes with it, and the lowest point need not fall at solar midnight. Walking also returns the crossing nearest to noon if there is more than one. A dip that begins and ends between two neighbouring samples could still slip through, but the last sample is the solar midnight itself, which is where a shallow dip is expected except very close to a pole.

Each step is about half an hour, so 21 halvings bring the interval below a thousandth of a second. I prefer a fixed count to a loop that runs until a tolerance is met. UtcSeconds does not check its fields, and for an absurd year the spacing between neighbouring doubles would exceed such a tolerance, so that loop would never end. The fixed count always finishes.

The end of each walk needs its own equation of time, just as the noon does. I take noon plus or minus half a day and correct it by the change in the equation of time between the two moments. The two-pass calculation of noon keeps its logic and moves next to these helpers, because it needs the longitude, as the altitude does. A small class holding the latitude and longitude saves passing both through every function.

One case has no perfect answer. In the May example, the sun does rise, roughly 11 hours 27 minutes before noon, and then does not set. SunDay has no kind for a day with a single event, and its rise and set are meant only for RisesAndSets. I report AlwaysUp, because the sun is up at noon and stays up through one whole half of the solar day. The real sunrise is lost, but the alternative is a pair in which one time is false.

The reverse can also occur. If both neighbouring solar midnights are dark enough but the noon declination alone says otherwise, the old code returns AlwaysUp and the new search returns RisesAndSets with two real times. This can happen only in a very narrow band of latitude around a solstice, but it follows from the same rule. With the sun below the sunrise altitude at noon, the answer remains AlwaysDown: at latitude 69.65 on 2026-12-21, the noon altitude is about -3.1 degrees, and the old cosH is about 1.12, so both agree.

The cost rises from 15 calls of SunAt to at most 97 on a day with both events. Each call is a handful of trigonometric functions, and the function answers for one place and date, so I accept this for a simpler argument of correctness. A faster root finder could save some of the halvings, but it would need more code and more care near grazing crossings.

A test should pin the May case as AlwaysUp. It should also take a range of latitudes and dates and check that, whenever the kind is RisesAndSets, the altitude at both rise and set is -0.833 within a small tolerance, with rise before noon and set after it. The existing solstice checks for AlwaysDown at 69.65 and -77.85 degrees cover the other end and should pass unchanged.

@@ -2,15 +2,16 @@
  * Converts civil UTC dates to seconds since the epoch and back, and computes from such a moment
  * where the sun stands and when it rises and sets. Dates are handled as whole day counts in
  * integer arithmetic, the sun in doubles. SunAt is the core: SunAltitudeDeg works from its result,
- * and SunriseSunset calls it repeatedly, since the sun's position depends on the very moment being
- * sought. Angles are held in degrees and turned into radians only at the trigonometric call. No
- * state is kept between calls.
+ * and SunriseSunset uses both to follow the altitude outward from solar noon, since the sun's
+ * position depends on the very moment being sought and either event may be missing. Angles are held
+ * in degrees and turned into radians only at the trigonometric call. No state is kept between calls.
  */
 #include "geo/sun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "geo/constants.h"
@@ -22,9 +23,81 @@
 constexpr double kSecondsPerDay = 86400;
 // Julian day of the epoch 1970-01-01T00:00:00Z.
 constexpr double kEpochJulianDay = 2440587.5;
+// From solar noon to the solar midnight on either side, but for the change in the equation of time.
+constexpr double kHalfDaySeconds = kSecondsPerDay / 2;
+// Sunrise and sunset are looked for from noon to solar midnight in this many steps, each about half
+// an hour long.
+constexpr int kSearchSteps = 24;
+// So many halvings bring a step of 1800 seconds below a thousandth of a second. The count is fixed
+// so that the search ends even for dates so remote that a double no longer resolves such a time.
+constexpr int kSettleHalvings = 21;
 
 double Sin(double deg) { return std::sin(deg * RadPerDeg); }
 double Cos(double deg) { return std::cos(deg * RadPerDeg); }
+
+// The sun as seen from one place, with what it takes to find its noon, rise and set there.
+// Moments are seconds since the epoch.
+class SunOverPlace {
+ public:
+  // The half of the solar day in which an event is looked for.
+  enum Side { Morning, Evening };
+
+  SunOverPlace(double latDeg, double lonDeg) : latDeg_(latDeg), lonDeg_(lonDeg) {}
+
+  // How far the sun's centre stands above the sunrise altitude at `t`, in degrees; negative while
+  // the sun counts as down.
+  double HeightDeg(double t) const { return SunAltitudeDeg(SunAt(t), latDeg_, lonDeg_) - kSunriseAltitudeDeg; }
+
+  // The solar noon of the UTC date that starts at `midnight`.
+  double SolarNoon(double midnight) const {
+    // Noon of the mean sun: the earth turns one degree in 4 minutes.
+    const double meanNoon = midnight + (720 - 4 * lonDeg_) * 60;
+    // The first pass uses the equation of time at 12:00 UTC, the second that of the noon just found.
+    double noon = midnight + kHalfDaySeconds;
+    for (int i = 0; i < 2; ++i) noon = meanNoon - EquationOfTimeSeconds(noon);
+    return noon;
+  }
+
+  // The moment nearest to `noon` on the given side at which the sun passes the sunrise altitude, or
+  // nothing if it stays up until solar midnight. The sun must be up at `noon`.
+  std::optional<double> Crossing(double noon, Side side) const {
+    const double end = SolarMidnight(noon, side);
+    double up = noon;
+    // Walking finds the crossing next to noon even close to the poles, where the drift of the
+    // declination can move the lowest point away from solar midnight.
+    for (int i = 1; i <= kSearchSteps; ++i) {
+      const double t = noon + (end - noon) * i / kSearchSteps;
+      if (HeightDeg(t) < 0) return Settle(up, t);
+      up = t;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static double EquationOfTimeSeconds(double t) { return SunAt(t).equationOfTimeMin * 60; }
+
+  // The solar midnight before or after `noon`, with the equation of time of its own moment.
+  static double SolarMidnight(double noon, Side side) {
+    const double end = side == Morning ? noon - kHalfDaySeconds : noon + kHalfDaySeconds;
+    return end + EquationOfTimeSeconds(noon) - EquationOfTimeSeconds(end);
+  }
+
+  // Narrows the crossing between a moment with the sun up and one with it down. Either may be the
+  // earlier one: `down` comes first for a sunrise.
+  double Settle(double up, double down) const {
+    for (int i = 0; i < kSettleHalvings; ++i) {
+      const double mid = up + (down - up) / 2;
+      if (HeightDeg(mid) < 0)
+        down = mid;
+      else
+        up = mid;
+    }
+    return up + (down - up) / 2;
+  }
+
+  double latDeg_;
+  double lonDeg_;
+};
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -190,36 +263,27 @@
 
 SunDay SunriseSunset(int year, int month, int day, double latDeg, double lonDeg) {
   const double midnight = static_cast<double>(UtcSeconds(year, month, day));
-  // Hour angle of the event for the sun at `t`, in degrees; NaN-free.
-  auto hourAngle = [&](double t, SunDay::Kind& kind) {
-    const SunPosition sun = SunAt(t);
-    const double cosH = (Sin(kSunriseAltitudeDeg) - Sin(latDeg) * Sin(sun.declinationDeg)) /
-                        (Cos(latDeg) * Cos(sun.declinationDeg));
-    // Beyond -1 the sun stays above the sunrise altitude all day, beyond 1 below it.
-    kind = cosH < -1 ? SunDay::AlwaysUp : cosH > 1 ? SunDay::AlwaysDown : SunDay::RisesAndSets;
-    return std::acos(std::clamp(cosH, -1.0, 1.0)) * DegPerRad;
-  };
-  auto noonAt = [&](double t) { return midnight + (720 - 4 * lonDeg - SunAt(t).equationOfTimeMin) * 60; };
+  const SunOverPlace place(latDeg, lonDeg);
 
   SunDay out;
-  // The first pass uses the equation of time at 12:00 UTC, the second that of the noon just found.
-  out.noon = noonAt(noonAt(midnight + 43200));
-  SunDay::Kind kind;
-  hourAngle(out.noon, kind);
-  out.kind = kind;
-  if (kind != SunDay::RisesAndSets) return out;
-  // Each event with the sun of its own moment: two refinements settle it
-  // to well under a second.
-  double rise = out.noon, set = out.noon;
-  for (int i = 0; i < 3; ++i) {
-    SunDay::Kind k;
-    // Four minutes per degree: an hour angle of 90 puts the event 21600 seconds from noon. The
-    // kind in k is ignored, as noon has decided it.
-    rise = noonAt(rise) - hourAngle(rise, k) * 4 * 60;
-    set = noonAt(set) + hourAngle(set, k) * 4 * 60;
-  }
-  out.rise = rise;
-  out.set = set;
+  out.noon = place.SolarNoon(midnight);
+  // A sun that is down even at noon counts as down all day.
+  if (place.HeightDeg(out.noon) < 0) {
+    out.kind = SunDay::AlwaysDown;
+    return out;
+  }
+  // Each side is searched on its own, as the declination changes from one night to the next.
+  const std::optional<double> rise = place.Crossing(out.noon, SunOverPlace::Morning);
+  const std::optional<double> set = place.Crossing(out.noon, SunOverPlace::Evening);
+  // When the midnight sun begins or ends, one event can exist without the other. SunDay has no kind
+  // for that, so the day counts as AlwaysUp rather than carrying a time at which nothing happens.
+  if (!rise || !set) {
+    out.kind = SunDay::AlwaysUp;
+    return out;
+  }
+  out.kind = SunDay::RisesAndSets;
+  out.rise = *rise;
+  out.set = *set;
   return out;
 }
 
